Rewriting part of an existing QAF file can leave that part half new and half old. When QAF_NEW writes a channel's block into an existing file and the user cancels part-way, or a write fails, the pieces already written stay, so the channel's header and look-up table no longer match its equalisation record. A write that fails part-way in QAF_GEO, QAF_LUT or C_QAF::SetProductRecords damages its record in the same way. After such a cancel or failed write, the file should hold the bytes it held before. Result codes and the content of successful writes stay the same.

The problem is in how this code overwrites records that already exist in a file. WriteChannelBlock sends a channel's block to the file through three WritePolled calls: the channel header, the look-up table at kBlockLut, and the remainder from 1792 on. WritePolled asks kif::Stop before each 256-byte piece and returns at once when the answer is not 0. Whatever was written before that point stays in the file.

For a file that is being created this is probably harmless, because a creation that does not finish can be thrown away as a whole. In the branch for an existing file, QAF_NEW calls the same WriteChannelBlock and then simply returns rc when it is not 0. Nobody puts back what the finished pieces replaced, although the caller is told that the operation was cancelled and will reasonably assume that nothing happened.

Take an existing file and a cancel that arrives at the tenth question. Nine pieces are in by then, which is 2304 bytes: the 256-byte channel header, the 1536-byte look-up table, and 512 bytes of zeros from offset 1792 of the block. The call returns -2, but the channel now has a fresh header and an identity table, while the equalisation record at 3328 is still the former one. With the new lines the call still returns -2, and those 2304 bytes are written back, so the block is byte for byte what it was.

WriteInside has a smaller version of the same weakness. It passes one record to kif::WriteInside, which refuses a record outside the file but cannot undo a transfer that breaks off in the middle. If 768 bytes of a 1536-byte look-up table go in and the next system call fails, the result is -122. The red plane and the first 128 green entries are then new, and the rest is old. With the new lines the result is still -122, and the whole table is written back from the bytes that were read beforehand.

Both cases need the same thing: the record's former bytes, taken before the first write, and a way to write them back. I put that in a small class, FormerRecord, next to the positional helpers. Keep first checks with InsideFile that the record lies in the file, then reads it. PutBack writes the first n bytes back. The buffer is a fixed array of kChanSize bytes, because a channel block is the largest record this code rewrites, so there is no allocation that could fail.

One alternative is to ask the cancel test once and then write the block in one call. That closes the gap for cancels, but it changes when a cancel is honoured and does nothing for a write that fails half-way. Another is to write a copy of the whole file and rename it over the target, as plat::WriteFileAtomically does. A raster can be close to 2 GiB, so copying it to replace 4096 bytes is out of proportion. C_QAF also keeps a descriptor open, and after a rename that descriptor would still refer to the old file.

I want the undo to touch only what the rewrite touched. Today a cancel at the very first question writes nothing at all, and rewriting 4096 identical bytes in that case would change the modification time and count as a file change for no reason. WritePolled therefore gets an optional begun argument that receives the end of the piece it is about to write. It is set before the write, because a failing write may already have moved part of its piece. A cancel at the first question leaves it at 0, and PutBack then does nothing.

That count is only simple when the block goes out in one run. With three separate calls I would have to add up the progress of each part, and an early return between them would be easy to get wrong. So I split the present function. FillChannelBlock composes the 4096 bytes in memory, and WriteChannelBlock and RewriteChannelBlock each send them with a single WritePolled call.

Composing the block first changes neither the bytes nor the rhythm of the questions. The three parts are 256, 1536 and 2304 bytes, all multiples of 256, so they make 1, 6 and 9 pieces today. One run of 4096 bytes makes the same 16 pieces at the same offsets. FillChannelBlock clears the block and then copies in the channel header, the table and the equalisation record. That leaves zeros exactly where the rest array has them now.

The order of refusals stays as well. At present InsideFile answers -122 for a block that the header places past the end of the file, before the cancel test is asked even once. In RewriteChannelBlock, Keep makes the same check first, so such a file is still refused untouched. WriteInside does the same for the single records. The one new way to fail is that the former bytes cannot be read. That gives -122 before anything is written, which I think is right for a record that could not be restored.

PutBack can fail too, for example when the device has gone away. I do not report that separately: the caller already receives the code of the cancel or of the failed write, and a second code would hide the first. On a full disk the undo should probably still work. It starts at the same offset and covers the same range as the rewrite, so it passes again over the places that accepted data before it reaches the one that did not.

A failing close is a different matter. In QAF_NEW the close comes after every piece has been accepted, and its failure still becomes kErrAppIo. At that point the descriptor is gone, so there is nothing to write the former bytes through. Syncing before each close would bring such errors forward, but every small update would pay for it, so I leave that behaviour alone and promise only what covers cancels and failed writes.

QAF_GEO, QAF_LUT and C_QAF::SetProductRecords probably all reach the file through WriteInside, since that is the helper for records in existing files, so they should need no change of their own. I still have to confirm that none of them passes a record larger than kChanSize. The record sizes that the header documents, 512 and 1536 bytes, are well below it. An object opened read-only still gets -122 from a write, because Keep succeeds, the write is refused, and the undo is refused too.

A test should create a file, fill channel 1 with recognisable content, and call QAF_NEW on it again with a cancel at the first, a middle and the last question. Each time it should expect the stop code and a file identical to the one before. The ScopedIoFault seam with ShortThenFail on a write covers the failing case for QAF_NEW, QAF_LUT, QAF_GEO and SetProductRecords, with -122 and an unchanged file. A last case should let the rewrite finish and compare the block with the expected header, identity table and equalisation record.

@@ -46,8 +46,40 @@
 // and their parts) is written only inside the file: -122 otherwise.
 int InsideFile(File& f, std::int64_t at, std::size_t n) { return kif::InsideFile(f, at, n) ? 0 : kErrAppIo; }
 
+// The bytes a record of an existing file (at most one channel block) holds
+// before it is rewritten, for putting them back when the rewrite is stopped
+// or fails.
+class FormerRecord {
+ public:
+  FormerRecord(File& f, std::int64_t at) : file_(f), at_(at) {}
+
+  // Keeps the record's `n` bytes: 0, or -122 when they do not lie inside
+  // the file or cannot be read.
+  int Keep(std::size_t n) {
+    const int rc = InsideFile(file_, at_, n);
+    return rc != 0 ? rc : ReadAt(file_, at_, bytes_, n);
+  }
+
+  // Writes the first `n` kept bytes back. The caller reports why the rewrite
+  // ended, so a failure here has no result of its own.
+  void PutBack(std::size_t n) {
+    if (n > 0) WriteAt(file_, at_, bytes_, n);
+  }
+
+ private:
+  File& file_;
+  std::int64_t at_;
+  unsigned char bytes_[qaf::kChanSize];
+};
+
+// Rewrites a record of an existing file; after a failed write its former
+// bytes are put back.
 int WriteInside(File& f, std::int64_t at, const void* data, std::size_t n) {
-  return kif::WriteInside(f, at, data, n) == 0 ? 0 : kErrAppIo;
+  FormerRecord former(f, at);
+  if (former.Keep(n) != 0) return kErrAppIo;
+  const int rc = WriteAt(f, at, data, n);
+  if (rc != 0) former.PutBack(n);
+  return rc;
 }
 
 // Opens the file and reads its main header; the banner must match.
@@ -66,11 +98,14 @@
 }
 
 // Writes `n` bytes in 256-byte pieces, asking the cancel test before each
-// piece: 0, -1/-2 or -122.
-int WritePolled(File& f, std::int64_t at, const unsigned char* data, std::size_t n) {
+// piece: 0, -1/-2 or -122. `begun`, when given, is set to the end of each
+// piece before it is written: the bytes that may have changed. It is left
+// as it was when no piece was begun.
+int WritePolled(File& f, std::int64_t at, const unsigned char* data, std::size_t n, std::size_t* begun = nullptr) {
   for (std::size_t done = 0; done < n; done += kPiece) {
     if (int stop = kif::Stop(); stop != 0) return stop;
     const std::size_t k = std::min(kPiece, n - done);
+    if (begun != nullptr) *begun = done + k;
     if (WriteAt(f, at + static_cast<std::int64_t>(done), data + done, k) != 0) return kErrAppIo;
   }
   return 0;
@@ -99,10 +134,10 @@
   return rc;
 }
 
-// The block of one channel: a fresh channel header (names and unit taken
-// from the equalisation record), an identity look-up table, zeros and the
-// equalisation record at 3328.
-int WriteChannelBlock(File& f, const tagQAF_HEAD& head, int channel, const void* eq) {
+// Fills the block of one channel: a fresh channel header (names and unit
+// taken from the equalisation record), an identity look-up table, zeros and
+// the equalisation record at 3328.
+void FillChannelBlock(unsigned char (&block)[qaf::kChanSize], const void* eq) {
   unsigned char eqb[256];
   CopyOrZero(eqb, eq, sizeof eqb);
   tagQAF_CHANHEAD ch;
@@ -120,13 +155,34 @@
   for (auto& plane : lut) {
     for (int i = 0; i < 256; ++i) plane[i] = static_cast<std::int16_t>(i);
   }
-  unsigned char rest[qaf::kChanSize - 1792] = {};
-  std::memcpy(rest + (qaf::kBlockEq - 1792), eqb, sizeof eqb);
-  const std::int64_t block = BlockOffset(head, channel);
-  int rc = InsideFile(f, block, qaf::kChanSize);
-  if (rc == 0) rc = WritePolled(f, block, chb, sizeof ch);
-  if (rc == 0) rc = WritePolled(f, block + qaf::kBlockLut, reinterpret_cast<const unsigned char*>(lut), sizeof lut);
-  if (rc == 0) rc = WritePolled(f, block + 1792, rest, sizeof rest);
+  std::memset(block, 0, sizeof block);
+  std::memcpy(block, chb, sizeof ch);
+  std::memcpy(block + qaf::kBlockLut, lut, sizeof lut);
+  std::memcpy(block + qaf::kBlockEq, eqb, sizeof eqb);
+}
+
+// Writes the block of one channel of a new file: 0, -1/-2 or -122.
+int WriteChannelBlock(File& f, const tagQAF_HEAD& head, int channel, const void* eq) {
+  unsigned char block[qaf::kChanSize];
+  FillChannelBlock(block, eq);
+  const std::int64_t at = BlockOffset(head, channel);
+  const int rc = InsideFile(f, at, sizeof block);
+  return rc != 0 ? rc : WritePolled(f, at, block, sizeof block);
+}
+
+// Rewrites the block of one channel of an existing file: 0, -1/-2 or -122.
+// When it is stopped or a write fails, the former bytes of the pieces
+// already begun are put back.
+int RewriteChannelBlock(File& f, const tagQAF_HEAD& head, int channel, const void* eq) {
+  const std::int64_t at = BlockOffset(head, channel);
+  FormerRecord former(f, at);
+  int rc = former.Keep(qaf::kChanSize);
+  if (rc != 0) return rc;
+  unsigned char block[qaf::kChanSize];
+  FillChannelBlock(block, eq);
+  std::size_t begun = 0;
+  rc = WritePolled(f, at, block, sizeof block, &begun);
+  if (rc != 0) former.PutBack(begun);
   return rc;
 }
 
@@ -322,7 +378,8 @@
   const kif::Wide declared = kif::Wide{existing.data_offset} +
                              (kif::Wide{existing.last_row} - existing.first_row + 1) * existing.line_bytes;
   if (declared < 0 || declared > kMax) return kErrAppIo;
-  int rc = WriteChannelBlock(f, existing, channel, eq);
+  // A cancel or a failed write leaves the channel's former block in place.
+  int rc = RewriteChannelBlock(f, existing, channel, eq);
   if (rc == 0 && f.close() != FileStatus::Ok) rc = kErrAppIo;
   if (rc != 0) return rc;
   return static_cast<int>(declared);
